Rework the random number generator behind `rnd` so that its rules live in one place. Today an unseeded generator is marked by a magic seed of 0, the check for it sits in `rnd`, the replacement of unusable seeds sits in `seed_rnd`, and the same modulus is written once in decimal and twice in hex. Anyone changing the generator has to keep all of that consistent by hand. The state should have one owner, and being unseeded should be explicit. Scripted runs depend on the sequence, so every seed must keep producing the values it produces now.

The generator's state is two loose globals, `g_seed` and `g_seed_clock`, and the code that keeps them valid is spread over several functions. `seed_rnd` masks the seed and replaces unusable values, `clock_seed` reads the clock, and `rnd` decides whether seeding is still due, steps the seed and turns it into a fraction. `rnd` is an `extern "C"` function outside the namespace, yet it reads and writes `rt::g_seed` directly. There is no single place that says what a legal state is.

The part that bothers me most is that 0 has two meanings. The comment on `g_seed` says that it is 0 until the first call of `rnd`, so 0 stands for "not seeded yet". At the same time 0 is a value a caller or a clock can supply, and it is also one of the two values the recurrence must never hold, because multiplying it gives nothing new. `seed_rnd` keeps these meanings apart by turning 0 into 1. That works, but only because every write to `g_seed` happens to go through either that function or a step from a legal seed. A later change that stored 0 by another route would not fail. It would quietly reseed from the clock on the next draw.

The numbers have a similar problem. The modulus 2^31 - 1 appears as 2147483647 in `next_minimal_standard` and as 0x7FFFFFFF in `seed_rnd`, where it serves both as a bit mask and as the second forbidden seed. Nothing says that these are the same number. In `rnd`, the mask 0xFFFFF and the divisor 1048576.0 must describe the same 20 bits, and again only the reader's arithmetic connects them.

I want one small class, `RandomGenerator`, to own the seed, the seeded flag and the clock, with three operations: set the clock, seed, and draw. A separate boolean records whether a seed has been taken. The seed member itself starts at 1, so it lies between 1 and the modulus minus 1 at all times, even before seeding. That gives an invariant I can state in one sentence, and the only two places that assign the seed are both inside the class.

A lighter option is to keep the globals and add a boolean beside them. That removes the double meaning of 0, but it leaves `rnd` and `seed_rnd` each responsible for part of the state, and it adds one more variable to keep in step. Another option is to replace the step with a 64-bit multiplication and a remainder, which would be shorter. I leave the arithmetic alone because `next_minimal_standard` is documented as using Schrage's method, and its present form is correct. The standard library's `std::minstd_rand0` uses the same multiplier and modulus, but it would still need the seed adjustments and the 20-bit scaling around it, and `next_minimal_standard` has to remain callable on its own.

The constants move to namespace scope under descriptive names, so the class and `next_minimal_standard` share one modulus. Two properties the code silently relies on become compile-time checks. The modulus must equal `INT32_MAX`, since it doubles as the mask for a seed's value bits. The remainder of Schrage's decomposition must be smaller than its quotient, which is the condition the method needs: here the remainder is 2836 and the quotient is 127773.

`clock_seed` stays a free function but receives the clock as a parameter instead of reading a global. Its behaviour is the same: a clock that is set supplies the seed, and a null one falls back to the steady clock in milliseconds. The core points the clock at `platform::random_seed_ms`, so `set_rnd_seed_clock` must keep its signature and its effect. Setting a clock still does not reseed a generator that already has a seed. It only determines what an unseeded generator will read on its first draw.

Initialisation order deserves a thought, because plain globals with constant initialisers are ready before any code runs. A class object could lose that if its constructor did real work. I therefore give every member a constant default initialiser and write no constructor, so the object is constant-initialised as well. A call to `set_rnd_seed_clock` or `rnd` from some other file's static initialiser, if there is one, is as safe as it is today.

Take `seed_rnd(1)` as an example. At present it stores 1 in `g_seed`, and the next `rnd` steps it to 16807 and returns 16807 / 1048576, about 0.01603. A second call steps to 282475249, whose low 20 bits are 408305, and returns about 0.38939. In the new form `seed` stores 1 and sets the flag, `draw` skips the clock, and both steps use the same multiplier, quotient and remainder, so the two results are identical.

The unseeded path with a clock that reads 0 is the more interesting case. Now, `rnd` sees `g_seed == 0`, passes 0 to `seed_rnd`, which stores 1, and the first value is again about 0.01603. Afterwards `draw` sees that the flag is false, seeds itself with 0, which becomes 1, and returns the same number. What differs is the reason for reading the clock: the flag is unset, rather than a seed having a special value.

The odd seeds also have to come through unchanged. Both 0 and 0x7FFFFFFF become 1, and so does `INT32_MIN`, because the mask clears its only set bit. A negative seed such as -5 is not replaced by 1. The mask turns it into 2147483643, and the generator continues from there. It would be tempting to treat negative seeds differently while rewriting this, but that would change sequences that somebody may already depend on, so the masking and the comparison keep their exact meaning.

For tests, the existing checks already cover the essential points: the first draw after `seed_rnd(1)`, the step from 2147483646 to 2147466840, and draws compared with `next_minimal_standard` over a run of seeds. I would add that seeding with 0, 0x7FFFFFFF and `INT32_MIN` each gives the same first draw as seeding with 1, and that -5 matches 2147483643. These checks hold before and after the rewrite, which is what makes them useful here.

The clock path is harder to pin down, because there is no way back to the unseeded state within a process. A test for it needs a fresh process that installs a fixed clock before any draw, then checks the first value and that the clock was read once. I do not want to add a reset only for that purpose, since nothing in the program needs one. With the rewrite in place, `rnd`, `seed_rnd` and `set_rnd_seed_clock` each become a single forwarding call, and a future change to the generator has one class to look at.

@@ -15,35 +15,77 @@
     return static_cast<int32_t>(x);
 }
 
-int32_t g_seed = 0; // 0 until the first call of rnd
-SeedClock g_seed_clock = nullptr;
+// The minimal-standard generator: seed = kMultiplier * seed mod kModulus.
+constexpr int32_t kMultiplier = 16807;
+constexpr int32_t kModulus = 2147483647; // 2^31 - 1
+static_assert(kModulus == INT32_MAX, "the modulus doubles as the mask of a seed's value bits");
 
-int32_t clock_seed() {
-    if (g_seed_clock)
-        return static_cast<int32_t>(g_seed_clock());
+// Schrage's decomposition, kModulus = kMultiplier * kQuotient + kRemainder,
+// which keeps every intermediate product within 32 bits.
+constexpr int32_t kQuotient = kModulus / kMultiplier;  // 127773
+constexpr int32_t kRemainder = kModulus % kMultiplier; // 2836
+static_assert(kRemainder < kQuotient, "Schrage's method needs a remainder below the quotient");
+
+// A draw is the low 20 bits of a seed, scaled to [0, 1).
+constexpr int32_t kDrawRange = 1 << 20;
+
+// The reading of the given clock, or of the system's monotonic clock when
+// there is none.
+int32_t clock_seed(SeedClock clock) {
+    if (clock)
+        return static_cast<int32_t>(clock());
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// The state behind rnd. The seed always lies in 1 .. kModulus - 1, the range
+// that next_minimal_standard maps onto itself; whether it has been chosen yet
+// is recorded separately. There is no constructor, so that the one instance
+// is constant-initialized and usable from other static initializers.
+class RandomGenerator {
+public:
+    void set_clock(SeedClock clock) {
+        m_clock = clock;
+    }
+
+    // Drops the sign bit and replaces the two values the generator could
+    // never leave, 0 and the modulus, by 1.
+    void seed(int32_t value) {
+        value &= kModulus;
+        m_seed = value == 0 || value == kModulus ? 1 : value;
+        m_seeded = true;
+    }
+
+    // Steps the generator, seeding it from the clock if nothing has yet.
+    double draw() {
+        if (!m_seeded)
+            seed(clock_seed(m_clock));
+        m_seed = next_minimal_standard(m_seed);
+        return (m_seed & (kDrawRange - 1)) / static_cast<double>(kDrawRange);
+    }
+
+private:
+    SeedClock m_clock = nullptr;
+    int32_t m_seed = 1;
+    bool m_seeded = false;
+};
+
+RandomGenerator g_random;
+
 } // namespace
 
 void set_rnd_seed_clock(SeedClock clock) {
-    g_seed_clock = clock;
+    g_random.set_clock(clock);
 }
 
 void seed_rnd(int32_t seed) {
-    seed &= 0x7FFFFFFF;
-    g_seed = seed == 0 || seed == 0x7FFFFFFF ? 1 : seed;
+    g_random.seed(seed);
 }
 
 int32_t next_minimal_standard(int32_t seed) {
-    constexpr int32_t a = 16807;
-    constexpr int32_t m = 2147483647;
-    constexpr int32_t q = m / a; // 127773
-    constexpr int32_t r = m % a; // 2836
-    const int32_t next = a * (seed % q) - r * (seed / q);
-    return next > 0 ? next : next + m;
+    const int32_t next = kMultiplier * (seed % kQuotient) - kRemainder * (seed / kQuotient);
+    return next > 0 ? next : next + kModulus;
 }
 
 } // namespace rt
@@ -114,10 +156,7 @@
 // Uniform in [0, 1): the low 20 bits of the next seed of the generator, which
 // is seeded from the millisecond clock on first use.
 double rnd() {
-    if (rt::g_seed == 0)
-        rt::seed_rnd(rt::clock_seed());
-    rt::g_seed = rt::next_minimal_standard(rt::g_seed);
-    return (rt::g_seed & 0xFFFFF) / 1048576.0;
+    return rt::g_random.draw();
 }
 
 } // extern "C"
